The position listings in the debug window end without saying why. With the chain check off, a chain that runs back into itself, reaches an unreadable record or leads into another project looks just like a complete one. The key-order listing likewise hides a read error part-way through. A technician can therefore take a truncated list for the whole document.

After a listing, the window should show how many elements it lists and how it ended: complete, stopped, or broken off and for what reason. No additional message box should appear, and the line should disappear when the grid is emptied.

Both listings stop for several different reasons and then treat them all alike. In ShowChain the loop runs while FStop is clear and walk.Next() succeeds, and afterwards only walk.Status() is kept in FStatus. In ShowProjectRecords the status of the position file is kept the same way, the viewport is refreshed and FStop is cleared. Neither place tells the user anything, so a truncated grid looks like a finished one.

The information already exists at those points. TChainWalker distinguishes the last element, a failed read, a cycle and an element of another project, and BrokenText() gives a German line for the broken ends. A status alone is not enough, because a cycle or a foreign element is not necessarily an engine error, so FStatus may well be 0 for both. For the key listing, the status and the record left in the buffer are sufficient.

I want a quiet line in the window, not another message box. The reorganisation window opens this form modally for a technician, who may list repeatedly, and a box after every listing would be a nuisance. It would also change the sequence of messages that a message hook receives. I also leave the INFO column alone: its texts describe single elements, while the end of a listing belongs to the listing as a whole. The free space in the button row, today only a stretch, is the natural place. The label takes over the stretch factor of 1, so BitBtn1 stays at the right edge, and it wraps its text, because a broken-chain line can be long and should not force the window wider.

The label does not need a new member in the class. It gets an object name like the other controls, and one small helper finds it by that name and writes the text. The helper takes the count from RowsUsed() minus one, since that number includes the title row. An empty text clears the line, which is what InitGrid asks for. Every listing therefore starts with an empty line, and emptying the grid also removes the statement about the rows that are gone.

In ShowChain I ask the walker and not FStop. FStop can be set while the last element is being added, and it does not say what the walker found. Broken() comes first and yields BrokenText(); ceNotEnded means that the listing was left before the walk finished; anything else is the regular end. The neutral wording "Auflistung angehalten" is deliberate, because the chain check can probably set FStop as well as the button. The text is set after the branches for the first read, so a failed first read also gets its reason with a count of 0, and it is set before the chain check opens its own window.

Take a chain 10→20→30→20 with the check off. Today the grid shows three rows, the walk ends at the position it met before, and nothing is said. With the new line the window reads "Elemente: 3; " followed by the walker's text for the cycle. For a sound chain 10→20→30 it reads "Elemente: 3; Ende der Kette erreicht".

The key listing needs a little more care. Status 9 is the end of the file and status 4 is not found, so neither is an error here. With status 0, the KOMMNR in the buffer decides: another project's record is the regular end, while a record of the same project means that the listing was stopped before adding it. Any other status is a read error. If the sixth read fails with status 84, five rows stand in the grid without comment today; the new line says "Elemente: 5; Lesefehler, Status: 84".

A test should pin down a sound chain, a cycle with the check off, a start element of another project, and a key listing that ends at the next project's record and one that ends at the end of the file. It should also confirm that InitGrid leaves the line empty and that a sound listing still sends no message to the hook. A project whose first position is 0 probably never reaches the walker, so its line stays empty beside the existing message.

@@ -66,6 +66,20 @@
  private:
   TDebugForm* FForm;
 };
+
+// Engine statuses that end a listing in key order without being an error.
+constexpr int kStatusNotFound = 4;
+constexpr int kStatusEndOfFile = 9;
+
+// Writes the line beside the buttons: how many elements the grid lists and how the listing ended.
+// An empty text clears the line.
+void ShowListingEnd(const TDebugForm* form, const QString& end) {
+  auto* label = form->findChild<QLabel*>(QStringLiteral("LabelEnde"));
+  if (!label) return;
+  // RowsUsed includes the title row.
+  const QString listed = QString::number(form->RowsUsed() - 1);
+  label->setText(end.isEmpty() ? QString() : QStringLiteral("Elemente: %1; %2").arg(listed, end));
+}
 
 }  // namespace debugbox
 
@@ -145,7 +159,12 @@
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   buttons->addWidget(BitBtn3);
   buttons->addWidget(BitBtn2);
-  buttons->addStretch(1);
+  auto* listingEnd = new QLabel(this);
+  listingEnd->setObjectName(QStringLiteral("LabelEnde"));
+  listingEnd->setTextFormat(Qt::PlainText);
+  // The line of a broken chain can be long; wrapped, it does not widen the window.
+  listingEnd->setWordWrap(true);
+  buttons->addWidget(listingEnd, 1);
   buttons->addWidget(BitBtn1);
   root->addLayout(buttons);
   // Enter in an entry belongs to the entry, not to a default button
@@ -234,6 +253,7 @@
   // locked in the empty row.
   for (int c = 0; c < cColumns; ++c) SetCell(0, c, QString());
   FRowsUsed = 1;
+  ShowListingEnd(this, QString());
   StringGrid1->viewport()->update();
 }
 
@@ -302,6 +322,14 @@
       while (!FStop && walk.Next());
       FStatus = walk.Status();
     }
+    // The walker is asked and not FStop: it knows a broken end from the regular one, and a walk
+    // that has not ended is one the listing left early.
+    QString end = QStringLiteral("Ende der Kette erreicht");
+    if (walk.Broken())
+      end = walk.BrokenText();
+    else if (walk.End() == TChainWalker::ceNotEnded)
+      end = QStringLiteral("Auflistung angehalten");
+    ShowListingEnd(this, end);
     // This check reads the files itself and does not use the grid, so it also runs after a failed
     // first read or a stopped listing. It needs a project number and is left out without one.
     if (CBKettung->isChecked() && !project.isEmpty()) {
@@ -333,6 +361,16 @@
     AddChainRow();
   }
   FStatus = FPositions.Status();
+  // With status 0 the record in the buffer was read but not listed: one of this project means the
+  // listing was stopped, one of another project is the regular end.
+  QString end = QStringLiteral("alle Sätze des Projekts aufgelistet");
+  if (FStatus == 0) {
+    if (FPositions.FieldValue(QStringLiteral("KOMMNR")).trimmed() == project)
+      end = QStringLiteral("Auflistung angehalten");
+  } else if (FStatus != kStatusNotFound && FStatus != kStatusEndOfFile) {
+    end = QStringLiteral("Lesefehler, Status: ") + QString::number(FStatus);
+  }
+  ShowListingEnd(this, end);
   StringGrid1->viewport()->update();
   FStop = false;
 }
